When the service cannot make its thread, or when the loop on that thread ends with an exception, the Windows event log gets no error event. The administrator who looks there finds nothing wrong. Please report both failures as error events under the service's own source. A failed start should use the existing text about the failed initialization, and its exception should still reach the service shell. A loop failure should show the exception's text, or a short general wording if there is none. If such an event cannot be written, the agent log should say so. Informational reports stay as they are.

Two failures matter most to somebody who runs this service. In the first, `OnStart` cannot make the thread, and in the second, the loop on that thread dies with an exception. The present lines handle both without telling the event log. `serviceThread()` catches the exception and writes one ERROR record to the agent's own log, while `OnStart` lets the exception from `std::make_unique<boost::thread>` leave the function.

The second case is the worse one. Nothing in the handlers of `serviceThread()` touches the service's state, so the service manager probably goes on showing a running service whose loop is gone. An administrator usually opens the event log first, and the last thing found there is probably the report that the service was started. The agent's own log has the truth, but one has to know that it exists and where it is.

The only reporting routine at present is `reportEvent`, and it always passes `EVENTLOG_INFORMATION_TYPE`. Calling it with an id such as 0xC0000068 would produce an event whose id says error and whose type says information. A filter for errors in the event viewer goes by the type, so it would miss exactly the events I want people to find.

One way out is to let `reportEvent` derive the type from the top two bits of the id. I decide against it, because the function is documented as reporting one informational event, and callers outside this class may already pass error ids and get informational events for them. Changing that silently is not part of this work. Instead I move the body into a file-local `writeEvent` that takes the type as an argument. `reportEvent` then becomes a thin call with the informational type, and the failures go through a second local helper, `reportFailure`, which passes `EVENTLOG_ERROR_TYPE`.

The move must not change what `reportEvent` does today. Its rule is that an empty insertion reports zero strings and a null array, and any other text goes in as the single string. In `writeEvent` a null pointer stands for no insertion, and `reportEvent` decides with `insertion.empty()` which of the two to pass. I keep the test on the `std::string` rather than looking at the first character of the C string, because a text that starts with an embedded null is not empty and counts as one string today.

With values, a call with id 0x40000064 and an empty insertion gives a count of 0 and a null array under the present lines, and the same under the new ones. A call with id 0x4000006B and a non-empty insertion gives a count of 1 and that string in both. The type is `EVENTLOG_INFORMATION_TYPE` each time, so existing reports come out as before.

For the failed start the message table already has a fitting entry, 0xC0000068, "The initialization process failed." I use it rather than inventing another text. It has no `%1`, so the reason for the failure does not appear in the event itself. That is acceptable, because the service shell turns an exception from the start callback into a logged error, and the reason can be read there.

The handler in `OnStart` therefore has to report and then rethrow with a plain `throw;`. If it swallowed the exception, the shell would believe that the start had succeeded, which is worse than the missing event. I catch everything rather than only `boost::thread_resource_error`, since the allocation inside `make_unique` can fail too and is just as much a failed start. The thread pointer stays a local variable until it is moved into `_serviceThread`, so the member still keeps its earlier value when making the thread throws.

The loop failure needs a new text. None of the registered ones says that the service broke down while it was running, and "The initialization process failed." would be wrong for a loop that ran for a week. The highest number in the table is 0x6C, so I take 0xC000006D, which is error 109, with the text "The service thread ended with an error: %1". I word it neutrally because an exception can also leave the loop while it is already shutting down, and "unexpectedly" would then be a guess. Before this goes in, it should be checked that no other part of the program registers a text under the same id.

Suppose the loop throws a `std::runtime_error` with the text "no space left". Today the result is the agent log record "The service thread ended: no space left" and nothing else. With the new lines that record is still written first, and then an error event 109 follows that reads "The service thread ended with an error: no space left".

An exception may also have an empty text, or may not derive from `std::exception` at all. An empty string passed as the insertion would leave the sentence hanging after its colon, and no insertion at all would leave a literal `%1` in it. For that reason `reportFailure` puts "unknown error" in place of a null or empty text, and the `catch (...)` branch passes the same constant directly. The agent log records in the two handlers keep their present wording.

The present body of `reportEvent` returns silently if no event source can be registered, and it ignores the result of `ReportEventA`. For an informational event this may pass, but a lost failure report should leave a trace. `writeEvent` therefore returns whether the event was written, and `reportFailure` logs a WARNING with the event number if it was not. `reportEvent` goes on ignoring the result, as it does now. `writeEvent` works on plain C strings and builds no `std::string`, which keeps allocations out of a handler that may be running because memory is short.

The order of events deserves a word. The loop runs on its own thread, so if it fails at once, its error event may land in the log before the event that says the service was started. I leave that alone, because waiting for the loop would make the start callback block, and the reader of the log still sees both events. I also do not touch the service's state from the failing thread. A later stop can still join the thread, since its function has simply returned.

A test can pin down the unchanged part directly: an informational id still gives an informational event, with an insertion and without one. For the loop failure, a test could make the loop throw, if the service's options offer a way to do so from the wait between passes, and then expect one error event numbered 109 with the exception's text. An exception with an empty text should give "unknown error" at the end of the sentence. A failure to make a thread is hard to provoke reliably, so the rethrow in `OnStart` is probably best confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's loop behind the Windows service callbacks. The start callback puts the loop on
  * a thread of its own and returns, while stop and shutdown both go through one routine that asks
- * the loop to end and joins that thread. Pause and continue are only logged. The constructor fills
- * the message table, so the texts are in place before a callback reports an event by id.
+ * the loop to end and joins that thread. Pause and continue are only logged. A start that makes no
+ * thread and a loop that ends with an exception go to the event log as errors. The constructor fills
+ * the message table, so the texts are in place before any of these reports names an event by id.
  */
 #include "orvane/OrvaneWinService.h"
 
@@ -22,6 +23,45 @@
 Velto::log::Logger lg("---");
 
 constexpr char kProductWord[] = "Orvane";
+
+// The errors of the message table that the service reports about itself.
+constexpr unsigned long kStartFailedMessage = 0xC0000068;
+constexpr unsigned long kLoopFailedMessage = 0xC000006D;
+
+// What %1 shows for an exception without a text of its own.
+constexpr char kUnknownError[] = "unknown error";
+
+// Writes one event of the type under the source; false when it could not be written. A null
+// insertion reports zero strings and a null array; any other text goes in as the single string for
+// %1. It works on plain C strings, so that an exception handler can call it without allocating.
+bool writeEvent(Velto::Platform::WORD type, unsigned long eventId, Velto::Platform::LPCSTR sourceName,
+                Velto::Platform::LPCSTR insertion)
+{
+    using namespace Velto::Platform;
+    const HANDLE source = RegisterEventSourceA(nullptr, sourceName);
+    if (!source) {
+        return false;
+    }
+    LPCSTR strings[] = {insertion};
+    const WORD count = insertion ? 1 : 0;
+    const BOOL written = ReportEventA(source, type, 0, static_cast<DWORD>(eventId), nullptr, count, 0,
+                                      count ? strings : nullptr, nullptr);
+    DeregisterEventSource(source);
+    return written != 0;
+}
+
+// Reports one failure of the service as an error event under its own source. The agent log tells
+// when the event could not be written, so that the failure does not get lost unnoticed.
+void reportFailure(unsigned long eventId, const char* errorText)
+{
+    // An empty text would leave the message hanging after its colon.
+    const bool hasText = errorText && *errorText;
+    if (!writeEvent(Velto::Platform::EVENTLOG_ERROR_TYPE, eventId, kProductWord,
+                    hasText ? errorText : kUnknownError)) {
+        // The low 16 bits are the number that the event viewer shows.
+        VELTO_LOG(lg, WARNING) << "Error event " << (eventId & 0xFFFF) << " could not be written to the event log";
+    }
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
         {0xC000006A, "The service received an unsupported request.\r\n"},
         {0x4000006B, "Debug: %1\r\n"},
         {0x4000006C, "The service was stopped.\r\n"},
+        {0xC000006D, "The service thread ended with an error: %1\r\n"},
     };
     for (const auto& message : table) {
         Velto::Platform::setEventMessageText(static_cast<Velto::Platform::DWORD>(message.id), message.text);
@@ -72,18 +113,10 @@
 
 void OrvaneWinService::reportEvent(unsigned long eventId, const std::string& sourceName, const std::string& insertion)
 {
-    using namespace Velto::Platform;
-    const HANDLE source = RegisterEventSourceA(nullptr, sourceName.c_str());
-    if (!source) {
-        return;
-    }
-    LPCSTR strings[] = {insertion.c_str()};
-    // An empty insertion reports zero strings and a null array; any other text goes in as the
-    // single string for %1.
-    const WORD count = insertion.empty() ? 0 : 1;
-    ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(eventId), nullptr, count, 0,
-                 count ? strings : nullptr, nullptr);
-    DeregisterEventSource(source);
+    // Always informational, whatever severity the id carries; failures go through reportFailure. An
+    // empty insertion is passed as none at all.
+    writeEvent(Velto::Platform::EVENTLOG_INFORMATION_TYPE, eventId, sourceName.c_str(),
+               insertion.empty() ? nullptr : insertion.c_str());
 }
 
 void OrvaneWinService::serviceThread()
@@ -94,8 +127,11 @@
         OrvaneService::run();
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "The service thread ended: " << e.what();
+        // The service manager is not told that the loop is gone, so the event log has to show it.
+        reportFailure(kLoopFailedMessage, e.what());
     } catch (...) {
         VELTO_LOG(lg, ERROR) << "The service thread ended";
+        reportFailure(kLoopFailedMessage, kUnknownError);
     }
 }
 
@@ -103,8 +139,16 @@
 {
     VELTO_LOG(lg, INFO) << "Orvane Agent For Windows is Starting";
     VELTO_LOG(lg, DEBUG) << "Orvane::OrvaneWinService::OnStart";
-    // boost::thread raises thread_resource_error when no thread can be made.
-    auto thread = std::make_unique<boost::thread>([this] { serviceThread(); });
+    std::unique_ptr<boost::thread> thread;
+    try {
+        // boost::thread raises thread_resource_error when no thread can be made.
+        thread = std::make_unique<boost::thread>([this] { serviceThread(); });
+    } catch (...) {
+        // The message has no place for a reason; the shell logs the exception, which goes on to it
+        // unchanged so that the start counts as failed.
+        reportFailure(kStartFailedMessage, kProductWord);
+        throw;
+    }
     // Stored only once the thread exists: if making it throws, the member stays as it was and no
     // start is reported.
     _serviceThread = std::move(thread);
